DrawDegit ignores the device pixel ratio of the surface it is given. On a surface made for a dense screen, the digits keep their ratio-1 pixel size: the unlit 8s sit small at the top left, and the lit text sits apart from them at the right edge. The row should fill such a surface sharply, at whole and fractional ratios up to 8, with lit characters exactly over the unlit 8s even when the caller had to round a fractional width by a pixel. Ratio 1 must draw as it does today, and degitFontPixelSize keeps answering for ratio 1.

DrawDegit takes every measure from a GlyphSet, and the GlyphSet takes its measures straight from the size class: pitch_ is cls_.pitchPx() and height_ is cls_.heightPx(). Those are layout pixels at 96 dpi. The surface, however, is addressed in its own pixels through width(), height() and scanlines. The two agree only while one layout pixel is one device pixel. Nothing in the drawing reads surface.devicePixelRatio(), so a denser image is treated as a larger cell.

A concrete case shows the damage. Take a position of 13 by 20 layout pixels, a keta of 4, the text "12" and a surface of ratio 2, so 104 by 40 device pixels. The present code computes qMin(4, 104 / 13 + 1), which is 4 positions. The width is not 4 * 13, so the blending branch runs. The 8s land at 0, 13, 26 and 39, while the lit text starts at 104 - 26 = 78. The masks are 20 rows high, so the lower half of the surface stays plain background, and neither lit character covers an 8.

The caller cannot repair this from outside. It can draw at ratio 1 and let the picture be stretched, but then the digits are blurred exactly where the screen could show them sharply. The font and the polygons both scale without loss, so the right place to act is where the masks are made. The QImage already carries the ratio, so the signature of DrawDegit can stay as it is.

I therefore make the scale a property of the GlyphSet, next to the look. I hold it as an integer in 120ths: 1.25, 1.5, 1.75 and 4/3 become 150, 180, 210 and 160 with no remainder, and an integer fits into the existing integer cache key. A qreal in the key would be more fragile, because two ratios that differ only in the last bits would build two sets of masks. The ratio is bounded to the range from 1 to 8 before the conversion, so values outside it use the nearest end and cannot produce an empty glyph box or an absurdly large tile.

Scaling a finished ratio-1 mask would need less code, but it would bring back the blur. Instead the constructor derives the cell height, the free margin around the 8 and the extra spacing at the requested scale, and the search for the largest fitting font size then runs against the scaled box. At ratio 2 the 13 by 20 position gives a 26 by 40 cell with a margin of 2, so the box is 22 by 36, exactly twice the 11 by 18 of ratio 1.

The code-drawn face needs the same care, because it contains lengths that are not proportions of the box. The stroke floor of 1.5 and the gap of 0.5 are plain pixel values. If they stayed fixed, the gaps between segments would look half as wide at ratio 2. Both are multiplied by the ratio, while the stroke factors 0.14 and 0.2 already follow the box width and stay as they are.

Fractional ratios are the harder part, because a position is then no whole number of pixels. At 1.5 a position of 13 is 19.5 pixels wide. If I rounded the pitch once and multiplied it, the error would grow along the row. So each left edge is rounded on its own from its layout position, which gives 0, 20, 39, 59 and 78 for the five edges of four positions. Masks and tiles are 19 wide, the narrowest width that occurs, and the spare column of a wider position shows the background. That keeps one tile per character and palette instead of one for each width.

With those edges, the surface of 78 by 30 for four positions at 1.5 works out exactly. The present code starts the lit "12" at 78 - 26 = 52, away from the 8s at 0, 13, 26 and 39. The new code puts the 8s at 0, 20, 39 and 59, and the lit characters at 39 and 59. For the ratio 2 example, the edges are 0, 26, 52 and 78, and the lit characters take the last two.

The limit on positions has to follow the same edges. Today it is the width divided by the pitch plus one, which admits a position starting exactly at the right edge when the width is a multiple of the pitch. That is harmless at ratio 1, but at a fractional ratio an extra position would make the lit text count its rounded edges from a different place than the 8s do. I count only positions whose left edge lies inside the surface. At ratio 1, a width of 52 with a huge keta then gives 4 positions instead of 5. The fifth 8 was clipped away entirely and a fifth character was skipped at -13, so ordinary text looks the same.

The caller also has to round its width. Three positions of 13 at 1.5 are 58.5 pixels, and the surface may be 58 or 59 wide, while my last edge is 59. Aligning strictly to the right edge would push the text one pixel off the 8s for a width of 58. For fractional ratios I treat a difference of a single pixel as rounding and keep the text on the 8s. At whole ratios the product is exact, so a difference there is meant by the caller and is honoured as before.

This gives a cleaner rule for choosing between the two drawing paths. What matters for tiles is whether the lit text lies over the 8s, and the height does not affect that. When the shift is 0, tiles are copied, cut to the surface's width and height. Otherwise the masks are blended as today, with the 8s from the left and the text ending at the right. Two positions of 13 on a width of 60 at ratio 1 still start their text at 34.

Tiles no longer always cover the whole surface, so the background has to be filled first when columns or rows are left over. I skip the fill when the positions are evenly spaced and the surface is no larger than the tiles. That keeps the ordinary ratio-1 cell, which the panel sizes as pitch times positions by cell height, at plain copies without an extra pass.

The cache needs a limit now. One scale can have at most 96 looks, from three styles, four sizes and three two-way settings, but the number of scales depends on what callers pass. I let the map start over at 192 sets, which is plenty for two screens. That is safe because each caller fetches its set once and does not hold it across another lookup. The two query functions ask at ratio 1, since they receive only a look and the tests compare the font size with the unscaled cell height.

Tests should first pin ratio 1: the existing pictures for matching, wider and taller surfaces must stay the same. New cases should draw at 1.25, 1.5 and 2 and check that each unlit 8 starts at its rounded edge and that a lit "8" covers exactly the pixels of the unlit one. A width rounded down by one pixel at 1.5 belongs there too, as does a surface in another format, because its ratio has to survive convertToFormat for the scale to be right.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of seven-segment digits into an image: unlit 8s on the background, with the shown
- * characters lit over them. DrawDegit fetches the glyph set for the requested look, cuts the text
- * to the positions that can show, then copies ready-made tiles or, when the surface does not fit
- * them exactly, blends alpha masks. Masks come from an installed font or from polygons drawn in
- * code, and tiles are composed from masks; both are cached on first use. The size and
- * drawn-in-code queries go through the same cache, so they answer for what is really drawn.
+ * characters lit over them. DrawDegit fetches the glyph set for the requested look at the
+ * surface's device pixel ratio, cuts the text to the positions that can show, then copies
+ * ready-made tiles or, when the lit text does not lie over the unlit 8s, blends alpha masks. Masks
+ * come from an installed font or from polygons drawn in code, and tiles are composed from masks;
+ * both are cached on first use. The size and drawn-in-code queries go through the same cache, so
+ * they answer for what is really drawn on a surface of ratio 1.
  */
 #include "panel/DegitRenderer.h"
 
@@ -46,6 +47,25 @@
 int normalisedSize(int degitSize)
 {
     return degitSize >= 1 && degitSize <= 3 ? degitSize : 0;
+}
+
+// Device pixel ratios are held in 120ths. That states 1.25, 1.5, 1.75 and 4/3 exactly, and ratios
+// that differ only by a rounding error share one glyph set.
+constexpr int kScaleOne = 120;
+constexpr qreal kMaxRatio = 8.0;
+
+// The scale a surface is drawn at. A ratio below 1 counts as 1, which keeps the glyph box from
+// vanishing, and the upper bound keeps an odd ratio from asking for huge tiles.
+int scaleOf(const QImage& surface)
+{
+    return qRound(qBound<qreal>(1.0, surface.devicePixelRatio(), kMaxRatio) * kScaleOne);
+}
+
+// A length of 0 or more layout pixels in whole device pixels, rounded to the nearest. At
+// kScaleOne the length comes back unchanged.
+int scaledPx(int px, int scale)
+{
+    return static_cast<int>((qint64(px) * scale + kScaleOne / 2) / kScaleOne);
 }
 
 // Segment bits a..g as 1, 2, 4, ... 64, for the characters the code-drawn
@@ -118,15 +138,22 @@
     }
 }
 
-// Alpha masks of one face at one size class, one per character, made on
-// first use. All masks are a position wide and a cell high.
+// Alpha masks of one face at one size class and one scale, one per character,
+// made on first use. All masks are as wide as the narrowest position and a
+// cell high, in device pixels.
 class GlyphSet {
   public:
     // Settles the face, the pixel size and the common origin once. The look must already be
-    // normalised, as glyphSet does. Whether the font family is installed is also decided here for
-    // good, so fonts have to be registered before a look is first used.
-    explicit GlyphSet(const DegitLook& look)
-        : look_(look), cls_(degitSizeClass(look.degitSize)), pitch_(cls_.pitchPx()), height_(cls_.heightPx())
+    // normalised, as glyphSet does, and the scale must come from scaleOf or be kScaleOne. Whether
+    // the font family is installed is also decided here for good, so fonts have to be registered
+    // before a look is first used.
+    //
+    // The pitch is rounded down, so that a mask fits every position: at ratio 1.5 a position of
+    // 13 x 20 is 19.5 wide and gets masks of 19 x 30.
+    GlyphSet(const DegitLook& look, int scale)
+        : look_(look), cls_(degitSizeClass(look.degitSize)), scale_(scale),
+          pitch_(cls_.pitchPx() * scale / kScaleOne), height_(scaledPx(cls_.heightPx(), scale)),
+          margin_(scaledPx(1, scale)), spacing_(scaledPx(look.extraSpacing, scale))
     {
         const QString family = degitFontFamily(look.degitStyle);
         inCode_ = look.segmentsInCode || !QFontDatabase::families().contains(family);
@@ -135,9 +162,10 @@
         font_ = QFont(family);
         font_.setStyleStrategy(QFontStrategy());
         font_.setBold(look.bold);
-        // Leaves one pixel free on each side of the 8, besides the extra spacing on the right.
-        const int boxW = pitch_ - look.extraSpacing - 2;
-        const int boxH = height_ - 2;
+        // Leaves one layout pixel free on each side of the 8, besides the extra spacing on the
+        // right.
+        const int boxW = pitch_ - spacing_ - 2 * margin_;
+        const int boxH = height_ - 2 * margin_;
         // The largest pixel size, from the cell's height down to 5 (else 4),
         // whose 8 fits the box. Each size tried opens the face once more, so
         // the 8 at the cell's height gives the likely size, and the sizes
@@ -176,7 +204,7 @@
         r8 = QFontMetrics(font_).tightBoundingRect(QStringLiteral("8"));
         metrics_.emplace(font_);
         // Every glyph shares the 8's origin, so a lit digit covers its 8 exactly.
-        originX_ = (pitch_ - look.extraSpacing - r8.width()) / 2 - r8.x();
+        originX_ = (pitch_ - spacing_ - r8.width()) / 2 - r8.x();
         // r8.y() is measured from the baseline and is negative above it. With a height of 20 and
         // an 8 of height 16 at y = -16, the baseline lands at 2 + 16 = 18.
         baseline_ = (height_ - r8.height()) / 2 - r8.y();
@@ -184,13 +212,34 @@
 
     bool inCode() const { return inCode_; }
     int pixelSize() const { return inCode_ ? 0 : pixelSize_; }
+    // Width of a mask or tile; a position may be one pixel wider.
     int pitch() const { return pitch_; }
 
     int height() const { return height_; }
+
+    // True when a length in layout pixels need not come out as whole device pixels.
+    bool fractional() const { return scale_ % kScaleOne != 0; }
+
+    // Left edge of a position in device pixels; left(n) is also the width of n positions. Each
+    // edge is rounded on its own, so the error does not add up along the row: at ratio 1.5 and a
+    // pitch of 13 the edges are 0, 20, 39, 59, 78.
+    int left(int position) const { return scaledPx(position * cls_.pitchPx(), scale_); }
+
+    // How many positions start inside a surface of this width, which must be above 0.
+    int positionsAcross(int width) const
+    {
+        int n = static_cast<int>(qint64(width) * kScaleOne / (cls_.pitchPx() * scale_)) + 1;
+        // The last one may start exactly at the right edge: a width of 52 at a pitch of 13 gives 5
+        // above, of which 4 show.
+        while (n > 1 && left(n - 1) >= width)
+            --n;
+        return n;
+    }
 
     // A whole position as drawn in one palette: background, the unlit 8 and
     // the character over it. Positions never overlap, so a cell whose width
-    // is its positions is just these tiles side by side.
+    // is its positions is just these tiles side by side, with a column of
+    // background after a tile where a fractional scale makes a position wider.
     const QImage& tile(char32_t c, quint32 back, quint32 unlit, quint32 lit)
     {
         Palette* pal = nullptr;
@@ -284,15 +333,18 @@
     // without segments, which makes makeMask report it as missing.
     bool drawSegments(QPainter& p, char32_t c)
     {
-        const qreal boxW = pitch_ - look_.extraSpacing - 2;
+        const qreal ratio = qreal(scale_) / kScaleOne;
+        const qreal boxW = pitch_ - spacing_ - 2 * margin_;
         const qreal mini = normalisedStyle(look_.degitStyle) == 2 ? 0.8 : 1.0;
-        const qreal boxH = (height_ - 2) * mini;
-        const qreal x0 = (pitch_ - look_.extraSpacing - boxW) / 2;
+        const qreal boxH = (height_ - 2 * margin_) * mini;
+        const qreal x0 = (pitch_ - spacing_ - boxW) / 2;
         const qreal y0 = (height_ - boxH) / 2;
-        // A box 11 wide gives strokes 2.2 thick, or 1.54 in style 1; 1.5 is the floor.
-        const qreal t = qMax<qreal>(1.5, boxW * (normalisedStyle(look_.degitStyle) == 1 ? 0.14 : 0.2));
+        // A box 11 wide gives strokes 2.2 thick, or 1.54 in style 1; 1.5 layout pixels is the
+        // floor. The floor and the gap are lengths of their own, so they grow with the ratio.
+        const qreal t =
+            qMax<qreal>(1.5 * ratio, boxW * (normalisedStyle(look_.degitStyle) == 1 ? 0.14 : 0.2));
         const qreal h = t / 2;
-        const qreal gap = 0.5;
+        const qreal gap = 0.5 * ratio;
         // These are centre lines, set in by half a stroke so the outer edges meet the box.
         const qreal left = x0 + h, right = x0 + boxW - h;
         const qreal top = y0 + h, mid = y0 + boxH / 2, bottom = y0 + boxH - h;
@@ -337,8 +389,12 @@
 
     DegitLook look_;
     DegitSizeClass cls_;
+    // In 120ths; the lengths below are device pixels at this scale.
+    int scale_;
     int pitch_;
     int height_;
+    int margin_;
+    int spacing_;
     bool inCode_ = true;
     QFont font_;
     // Filled only when a font is used; makeMask reads it only in that case.
@@ -354,16 +410,22 @@
     std::vector<Palette> palettes_;
 };
 
-GlyphSet& glyphSet(const DegitLook& look)
+// The reference holds only until the next call, which may start the cache over.
+GlyphSet& glyphSet(const DegitLook& look, int scale)
 {
     // The cells live on the window thread only, so one unguarded cache serves all.
     static std::map<int, std::unique_ptr<GlyphSet>> sets;
-    // Each setting has its own bits: style in 0-1, size in 2-3, then bold, spacing and in-code.
-    // Style 2, size 3 and bold give 2 + 12 + 16 = 30. A further setting that changes the drawing
-    // must join the key, or different looks would share masks.
+    // Each setting has its own bits: style in 0-1, size in 2-3, then bold, spacing and in-code,
+    // with the scale above them all. Style 2, size 3 and bold give 2 + 12 + 16 = 30, and scale 120
+    // adds 120 * 128. A further setting that changes the drawing must join the key, or different
+    // looks would share masks.
     const int key = normalisedStyle(look.degitStyle) | normalisedSize(look.degitSize) << 2 |
                     (look.bold ? 1 : 0) << 4 | qBound(0, look.extraSpacing, 1) << 5 |
-                    (look.segmentsInCode ? 1 : 0) << 6;
+                    (look.segmentsInCode ? 1 : 0) << 6 | scale << 7;
+    // One scale has 3 * 4 * 2 * 2 * 2 = 96 looks at most. Room for two full scales serves a window
+    // that moves between screens and still bounds the memory when many ratios are asked for.
+    if (sets.size() >= 192 && sets.find(key) == sets.end())
+        sets.clear();
     auto& slot = sets[key];
     if (!slot) {
         // Built from the normalised values, so the set does not depend on which of several
@@ -372,7 +434,7 @@
         norm.degitStyle = static_cast<qint16>(normalisedStyle(look.degitStyle));
         norm.degitSize = static_cast<qint16>(normalisedSize(look.degitSize));
         norm.extraSpacing = qBound(0, look.extraSpacing, 1);
-        slot = std::make_unique<GlyphSet>(norm);
+        slot = std::make_unique<GlyphSet>(norm, scale);
     }
     return *slot;
 }
@@ -413,13 +475,15 @@
 
 bool degitDrawnInCode(const DegitLook& look)
 {
-    return glyphSet(look).inCode();
+    // The choice of the face does not depend on the scale.
+    return glyphSet(look, kScaleOne).inCode();
 }
 
 int degitFontPixelSize(const DegitLook& look)
 {
     // Builds the glyph set on first use, including the font probing; a code-drawn look gives 0.
-    return glyphSet(look).pixelSize();
+    // The answer is for ratio 1, as a look does not name a surface.
+    return glyphSet(look, kScaleOne).pixelSize();
 }
 
 void DrawDegit(QImage& surface, const QString& shown, int keta, quint32 back, quint32 unlit, quint32 lit,
@@ -433,11 +497,11 @@
         surface.fill(rgbFromBgr(back));
         return;
     }
-    GlyphSet& glyphs = glyphSet(look);
-    const int pitch = glyphs.pitch();
+    // The surface's width and height are device pixels, so the glyphs are made at its ratio.
+    GlyphSet& glyphs = glyphSet(look, scaleOf(surface));
     // Positions past the right edge cannot show; a stored Keta far out of
     // range costs no more than a full row.
-    const int positions = qMin(keta, surface.width() / pitch + 1);
+    const int positions = qMin(keta, glyphs.positionsAcross(surface.width()));
 
     QVarLengthArray<char32_t, 16> chars;
     // Keeps the rightmost characters: "12345" in four positions shows 2345. A surrogate pair then
@@ -454,14 +518,32 @@
     }
     const int count = static_cast<int>(qMin<qsizetype>(chars.size(), positions));
 
-    // Fast path for a surface exactly as large as its positions: whole tiles are copied without
-    // blending. With 4 positions and "12", firstLit is 2, so the first two tiles are blanks.
-    if (surface.width() == positions * pitch && surface.height() == glyphs.height()) {
+    // With 4 positions and "12", firstLit is 2, so the first two positions are blanks.
+    const int firstLit = positions - count;
+
+    // The unlit 8s start at the left edge, while the lit text ends at the right edge. The text is
+    // therefore off the 8s by whatever width the positions leave over or lack: two positions of
+    // pitch 13 on a width of 60 leave 34.
+    int shift = surface.width() - glyphs.left(positions);
+    // At a fractional ratio the caller has to round its width too: three positions of 13 at 1.5
+    // are 58.5 wide. A pixel gained or lost that way must not push the text off the 8s.
+    if (glyphs.fractional() && qAbs(shift) == 1)
+        shift = 0;
+
+    // Fast path for text that lies over the 8s: tiles are copied without blending, cut to the
+    // surface where it is smaller.
+    if (shift == 0) {
+        const int pitch = glyphs.pitch();
+        // Tiles leave no pixel open when the positions are evenly spaced and the surface does not
+        // reach past them. Otherwise the open columns and rows need the background first.
+        const int tiled = positions * pitch;
+        const bool covered = glyphs.left(positions) == tiled && surface.width() <= tiled &&
+                             surface.height() <= glyphs.height();
+        if (!covered)
+            surface.fill(rgbFromBgr(back));
         uchar* bits = surface.bits();
         const qsizetype stride = surface.bytesPerLine();
-        const size_t rowBytes = size_t(pitch) * sizeof(QRgb);
-        const int firstLit = positions - count;
-        const int rows = glyphs.height();
+        const int rows = qMin(glyphs.height(), surface.height());
         for (int p = 0; p < positions; ++p) {
             const char32_t c = p < firstLit ? char32_t(' ') : chars[p - firstLit];
             const QImage& t = glyphs.tile(c, back, unlit, lit);
@@ -469,29 +551,29 @@
             // at their own stride; read the pointers once, not per row.
             const uchar* src = t.constBits();
             const qsizetype srcStride = t.bytesPerLine();
-            uchar* dst = bits + size_t(p) * rowBytes;
+            const int x = glyphs.left(p);
+            // Every position starts inside the surface, but the last tile may reach past a width
+            // that was rounded down.
+            const size_t rowBytes = size_t(qMin(pitch, surface.width() - x)) * sizeof(QRgb);
+            uchar* dst = bits + size_t(x) * sizeof(QRgb);
             for (int y = 0; y < rows; ++y)
                 memcpy(dst + y * stride, src + y * srcStride, rowBytes);
         }
         return;
     }
 
-    // Any other size is blended piece by piece. The unlit 8s start at the left edge, while the lit
-    // text ends at the right edge: two characters of pitch 13 on a width of 60 start at 34.
+    // Text beside the 8s is blended piece by piece: first all the unlit 8s, then the lit
+    // characters wherever they fall.
     surface.fill(rgbFromBgr(back));
     const QImage& eight = glyphs.mask('8');
     const QRgb unlitRgb = rgbFromBgr(unlit);
     for (int i = 0; i < positions; ++i)
-        blendMask(surface, eight, i * pitch, unlitRgb);
+        blendMask(surface, eight, glyphs.left(i), unlitRgb);
     const QRgb litRgb = rgbFromBgr(lit);
-    int x = surface.width() - count * pitch;
-    for (int i = chars.size() - count; i < chars.size(); ++i) {
-        // Skips characters wholly left of the surface: five of pitch 13 on a width of 52 start at
-        // -13, so the first is not drawn. blendMask clips a partly visible one.
-        if (x > -pitch)
-            blendMask(surface, glyphs.mask(chars[i]), x, litRgb);
-        x += pitch;
-    }
+    // The first character may start left of the surface: five of pitch 13 on a width of 60 start at
+    // -5. blendMask clips it.
+    for (int i = 0; i < count; ++i)
+        blendMask(surface, glyphs.mask(chars[i]), shift + glyphs.left(firstLit + i), litRgb);
 }
 
 } // namespace velodna
